The debug-mode history test spells out the full text of every history line. The wording of a field line is repeated seven times, and the wording of a dataset's opening and closing lines twice each. The few values that differ, namely name, type, XPath and level, are hard to pick out, and a change of wording means correcting many literals. The test body also starts with the mechanics of splitting the log into lines. Please state each wording once and let the test read as the expected history, while still checking exactly the same lines, order and count.

The debug-mode test compares the whole generation history with a list of literals. Eleven of the 25 literals in that list follow three sentence patterns: a line that opens a dataset, a line that creates a field, and a line that closes a dataset. The field pattern appears seven times, three times for Root and four times for Item, and each copy repeats "Create Field - nome: ", ", tipo: ", ", xpath: " and ", prefix: ". What a reader wants to check is the part between those fragments, and that is the part that is hardest to see.

The cost shows in two situations. If the builder's wording changes, the same correction has to be made in seven literals, each ending in a space that is easy to lose. If a field is added to the schema, somebody copies a long line and adjusts three values inside it. Neither situation is a fault in what the test checks today, so the expectation itself must stay as strict as it is.

I put each pattern into a small function in the anonymous namespace, just before the fixture class. `FieldLine` takes the name, the type and the XPath, `DataSetLine` takes the name and the XPath, and `DataSetEndLine` takes the name. They are free functions because they need nothing from the fixture. The prefix gets no parameter: it is empty in all seven expected lines, so a parameter would only add a repeated empty argument. The comment on `FieldLine` says so, because otherwise the ending ", prefix: " looks like an oversight.

The tab is a separate decision. I could pass a level to the functions, or wrap Item's lines in something that indents a whole group. A level argument would put a bare 0 or 1 in every call, and a group would have to be spliced into `ElementsAre`, which takes its elements as separate arguments. Writing `"\t" + FieldLine(...)` keeps the indentation visible at the start of each line that has it, and it matches the test's comment that the lines from the opening of Item's dataset to its end carry one tab. The expression is valid because the right-hand operand is a `std::string`.

Two examples show that the expected text does not move. For the element V the present literal is "\tCreate Field - nome: V, tipo: xs:int, xpath: Root/Item/V, prefix: ", and `"\t" + FieldLine("V", "xs:int", "Root/Item/V")` builds the same characters, including the final space. For the root dataset the literal is "NOVO DATASET - nome: Root, xpath: ", and `DataSetLine("Root", "")` gives exactly that, again ending in a space because the XPath is empty.

The empty XPath deserves care in the field lines too. The own "Handle" field of both datasets has no XPath, so its line contains "xpath: , prefix: " with a space before the comma. `FieldLine("Handle", "HandleField", "")` reproduces that, because the function only concatenates and never skips an empty part. `Handle_Root` is also a handle field, but its line does carry the XPath Root/Item, so I keep the XPath as an explicit argument and do not derive it from the type.

The other distraction is the splitting of the log. The test creates a `TStringList`, loads it with `SetText`, and copies its strings into a vector before it can compare anything. I move these steps into a `LogLines` member of the fixture, which has access to `ds`. It can be const, since `Log` is a const member of the dataset component. I keep `SetText` as the splitter and do not write a loop over newline characters, because it accepts CR LF, CR and LF and adds no empty line for a final line break. The empty strings in the expectation depend on that behaviour.

I keep the local `got` in the test and only initialise it from `LogLines()`. The matcher then still receives a named vector, and the heading and the namespace sections after the datasets can stay as they are. Those sections hold short strings that are mostly distinct, so a function for them would hide more than it saves. The same reasoning applies to the debugger messages, which are short.

No new test is needed, because the existing one pins the result down: `ElementsAre` still fixes the order and the number of lines, and each element is still compared as a complete string. The functions cannot hide a mistake either, because their results are compared with what the builder really logged. A wrong character in `FieldLine` would make all seven field lines fail at once. The file needs no further include, since `std::string`, `std::vector` and `rtl::TStringList` are already used in it.

@@ -19,6 +19,19 @@
     </xs:sequence><xs:attribute name="n" type="xs:string"/></xs:complexType></xs:element>
   </xs:sequence></xs:complexType></xs:element>)";
 
+// The history line that opens a dataset; the root's XPath is empty.
+std::string DataSetLine(const std::string& aName, const std::string& aXPath) {
+  return "NOVO DATASET - nome: " + aName + ", xpath: " + aXPath;
+}
+
+// The history line of one field. No field of these tests has a prefix, so the line ends after its label.
+std::string FieldLine(const std::string& aName, const std::string& aType, const std::string& aXPath) {
+  return "Create Field - nome: " + aName + ", tipo: " + aType + ", xpath: " + aXPath + ", prefix: ";
+}
+
+// The history line that closes a dataset.
+std::string DataSetEndLine(const std::string& aName) { return "FIM DO DATASET " + aName; }
+
 class BuilderLogTest : public BuilderTest {
  protected:
   // Runs the base set-up first, then swaps in a sink that copies each text, because a string_view
@@ -33,6 +46,15 @@
     rtl::SetDebugOutputSink(FPrevious);
     BuilderTest::TearDown();
   }
+  // The generation history split into its lines, indentation included.
+  std::vector<std::string> LogLines() const {
+    rtl::TStringList lines;
+    lines.SetText(ds.Log());
+    std::vector<std::string> r;
+    for (int i = 0; i < lines.Count(); ++i) r.push_back(lines.Strings(i));
+    return r;
+  }
+
   std::vector<std::string> FDebug;
   rtl::TDebugOutputSink FPrevious;
 };
@@ -47,25 +69,22 @@
 TEST_F(BuilderLogTest, DebugModeKeepsTheHistoryWithDetailsIndentedByLevel) {
   ds.SetDebugMode(true);
   Build(Schema(kSchema, R"(targetNamespace="urn:t" elementFormDefault="qualified")"), "Root");
-  rtl::TStringList lines;
-  lines.SetText(ds.Log());
-  std::vector<std::string> got;
-  for (int i = 0; i < lines.Count(); ++i) got.push_back(lines.Strings(i));
+  const std::vector<std::string> got = LogLines();
   // ElementsAre fixes both order and count. Item's link field is logged in Root before Item's
   // dataset opens, and the lines from there to its end carry one tab. In the namespace lines,
   // children precede their parent (Root/Item/V, Root/Item, Root), and the attribute n has none.
   EXPECT_THAT(got, ElementsAre("HISTÓRICO DE GERAÇÃO DO DATASET:", "",  //
-                               "NOVO DATASET - nome: Root, xpath: ",
-                               "Create Field - nome: Handle, tipo: HandleField, xpath: , prefix: ",
-                               "Create Field - nome: A, tipo: xs:string, xpath: Root/A, prefix: ",
-                               "Create Field - nome: Item, tipo: FieldLink, xpath: Root/Item, prefix: ",
-                               "\tNOVO DATASET - nome: Item, xpath: Root/Item",
-                               "\tCreate Field - nome: Handle, tipo: HandleField, xpath: , prefix: ",
-                               "\tCreate Field - nome: Handle_Root, tipo: HandleField, xpath: Root/Item, prefix: ",
-                               "\tCreate Field - nome: V, tipo: xs:int, xpath: Root/Item/V, prefix: ",
-                               "\tCreate Field - nome: n, tipo: xs:string, xpath: Root/Item/@n, prefix: ",
-                               "\tFIM DO DATASET Item",  //
-                               "FIM DO DATASET Root",    //
+                               DataSetLine("Root", ""),
+                               FieldLine("Handle", "HandleField", ""),
+                               FieldLine("A", "xs:string", "Root/A"),
+                               FieldLine("Item", "FieldLink", "Root/Item"),
+                               "\t" + DataSetLine("Item", "Root/Item"),
+                               "\t" + FieldLine("Handle", "HandleField", ""),
+                               "\t" + FieldLine("Handle_Root", "HandleField", "Root/Item"),
+                               "\t" + FieldLine("V", "xs:int", "Root/Item/V"),
+                               "\t" + FieldLine("n", "xs:string", "Root/Item/@n"),
+                               "\t" + DataSetEndLine("Item"),  //
+                               DataSetEndLine("Root"),         //
                                "", "NAMESPACES USADOS:", "",  //
                                "xmlns=\"urn:t\"", "",         //
                                "", "NAMESPACES DOS NODES:", "",  //
